Short lines in Cyrillic, Greek, CJK or other non-ASCII text can still be laid out, because their length is judged in UTF-8 bytes. Judge it in characters, so that such memos get the fast reading and cheap edits that ASCII ones get.

Lines takes a line straight from the plain text when `line.size() < shortBytes` and it has no tab. `line` is UTF-8, so this compares bytes, although the contract of `shortLine` is stated in characters. The shortcut is safe, since bytes are never fewer than characters, but it misses many short non-ASCII lines. Each missed line goes through AppendWrapped and also sets `onePerBlock_` to false. By the header, kept lines are patched after an edit only where every block was one short line, so a single missed line also makes later edits drop them all.

Suppose `shortLine` is 40. A line of 25 Cyrillic letters takes 50 bytes, so today it is laid out and `onePerBlock_` becomes false. With the new check the line counts as 25, is copied directly and leaves the flag alone. A line of 60 ASCII letters is laid out both before and after.

I count UTF-16 units rather than code points, because that is how QString measures length and `shortLine` is a `qsizetype`. An emoji outside the basic plane therefore counts as two, so 20 of them reach 40 and are still laid out. Converting each line back to QString would give the same number, but it allocates for every line; counting lead bytes does not. The byte comparison stays as the first test, so short ASCII lines cost what they do now. A unit never takes more than three bytes, so a line of 120 bytes or more is rejected without a scan at a limit of 40.

One result does shift: toPlainText turns a no-break space into an ordinary space, so a line that newly takes the shortcut shows a space there, as lines under the byte limit already do. It still has to be checked that ShortLineLength() allows for wide glyphs such as CJK, since the byte count gave those lines some slack. Tests should pin the 25-letter line, the limit itself with two-byte letters and with emoji, and a short non-ASCII line containing a tab, which must still be laid out.

@@ -10,6 +10,21 @@
 namespace pendlo::ui {
 
 namespace {
+
+// Whether `line`, in UTF-8, has fewer than `limit` characters, counted in
+// UTF-16 units as QString counts them.
+bool ShorterThan(std::string_view line, std::size_t limit) {
+  // UTF-8 bytes are at least as many as the units, and at most three to one.
+  if (line.size() < limit) return true;
+  if (line.size() / 3 >= limit) return false;
+  std::size_t units = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first of its character
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes are a surrogate pair
+  }
+  return units < limit;
+}
 
 // The lines `block` is laid out in at the layout's width.
 void AppendWrapped(const QTextDocument& document, const QTextBlock& block,
@@ -37,7 +52,7 @@
   shortLine_ = shortLine;
   // A line that cannot wrap is taken from the plain text without laying it
   // out (laying out every line of a long text took a quarter of a second).
-  const auto shortBytes = static_cast<std::size_t>(shortLine);
+  const auto limit = static_cast<std::size_t>(shortLine);
   const std::string text = document.toPlainText().toStdString();
   lines_.reserve(static_cast<std::size_t>(document.blockCount()));
   onePerBlock_ = true;
@@ -46,8 +61,7 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + start, end - start);
-    // UTF-8 bytes are at least as many as the characters.
-    if (line.size() < shortBytes && line.find('\t') == line.npos) {
+    if (ShorterThan(line, limit) && line.find('\t') == line.npos) {
       lines_.emplace_back(line);
     } else {
       onePerBlock_ = false;
